The tests that end the module during busy work do not cover a first patch that is written but still waits for its activation. That is a separate moment in which SIGTERM may arrive, so it should be covered too. A failure should also say which busy state the module was in, because today the check after each state reports failures without naming it.

The test IsOrderlyWhateverTheModuleIsDoing plays three scenarios, LearnIdentity, Flood and SwingOver, each on a fresh Unit, and then calls ExpectOrderlyEnd on the module's process. SwingOver finishes with a probe that still gives FirstLinkEndpoint, sample 3, for the sink {BulkEndpoint, 0}, so it ends the module while an older route is active. No scenario in the loop stands for the opposite case, where the very first patch has been requested and its route has not become active. The module probably has different state to give up at that point, since no earlier route of that patch exists.

I add that case as a fourth scenario, PatchFirst. It plugs in Box on link 0, waits for the cable state, and sends "hold on" to the simulated FPGA before the Orb router sends PatchFromBox. The order matters: if the patch went first, its activation could come before the hold, and the scenario would sometimes test an ordinary running route instead. The scenario then waits until bit 5 of ControlRegister is set, which is the value 32, and returns. I considered ending the module directly after the patch command, but then nothing would show how far the module had got, and the moment of SIGTERM would depend on the load of the machine.

The scenario also has to prove that the activation is really outstanding. With the sink {BulkEndpoint, 0}, SwingOver expects the probe to equal Sample{FirstLinkEndpoint, 3}; PatchFirst must not see that same sample. I only state that this source is absent, and do not demand silence, because the absence is all that follows from the hold. Sample declares operator== and no operator!=, so I negate an equality with EXPECT_FALSE instead of using EXPECT_NE, which might not compile under the language version in use. The constant for bit 5 stays local to the scenario, since it is needed for one wait only.

The second need is in the loop itself. It iterates over bare function pointers, so a failure inside ExpectOrderlyEnd carries no hint of the scenario. Suppose the module exits with code 1 after Flood: the present loop reports the mismatch, but the same call serves LearnIdentity and SwingOver as well, so the reader has to guess. With a name next to each function and a SCOPED_TRACE at the top of the body, the same failure carries "Flood". A separate TEST for each scenario would also give names, but it would repeat the three lines of the body four times. A vector of pairs keeps that body in one place.

The existing scenarios keep their order and their checks, and PatchFirst comes last. The comment at the head of the file lists the scenarios by name, so it has to include the new one. What the test should pin down is that the module ends in an orderly way while its first activation is outstanding. I expect that to hold already, because SwingOver probably leaves a similar activation pending, but it still has to be checked by running the test.

@@ -3,9 +3,9 @@
  * nothing on stderr when sent SIGTERM at any point of its start or in the middle of busy work, its
  * slots must act in the order they were connected, as the log shows, and shell commands and
  * neighbour reports must produce the expected log text, shell output and messages to peers.
- * LearnIdentity, Flood and SwingOver each bring a Unit into one busy state before the module is
- * ended. ExpectInOrder and Shown read the log and the tailed shell stream that the other tests
- * check.
+ * LearnIdentity, Flood, SwingOver and PatchFirst each bring a Unit into one busy state before the
+ * module is ended. ExpectInOrder and Shown read the log and the tailed shell stream that the other
+ * tests check.
  */
 #include "Tests/EndToEnd/Network.h"
 
@@ -92,11 +92,34 @@
     EXPECT_EQ(control.Probe({BulkEndpoint, 0}), (Sample{FirstLinkEndpoint, 3}));
 }
 
+/// The first patch is requested, and its activation does not come.
+void PatchFirst(Unit& unit)
+{
+    unit.Start();
+    unit.Plug(0, Box);
+    unit.WaitForCable("01 01");
+    ControlChannel control = unit.module->OpenControl();
+    // Held before the patch is sent, so that its activation cannot slip through.
+    control.Ask("hold on");
+    unit.orb->Tell(PatchFromBox);
+    // Bit 5 of the control register, value 32.
+    constexpr std::uint32_t syncRequest = 1u << 5;
+    control.WaitForRegister(AudioDmaBlock, ControlRegister, syncRequest, syncRequest);
+    // The box does not feed the sink yet, because the table with the patch was never activated.
+    EXPECT_FALSE((control.Probe({BulkEndpoint, 0}) == Sample{FirstLinkEndpoint, 3}));
+}
+
 TEST(Ending, IsOrderlyWhateverTheModuleIsDoing)
 {
     // Each scenario runs on its own fresh Unit, and the module's process is then ended the same
-    // way.
-    for (void (*const play)(Unit&) : {LearnIdentity, Flood, SwingOver}) {
+    // way. SCOPED_TRACE names the scenario in any failure.
+    for (const auto& [name, play] : std::vector<std::pair<std::string, void (*)(Unit&)>>{
+             {"LearnIdentity", LearnIdentity},
+             {"Flood", Flood},
+             {"SwingOver", SwingOver},
+             {"PatchFirst", PatchFirst},
+         }) {
+        SCOPED_TRACE(name);
         Unit unit;
         play(unit);
         ExpectOrderlyEnd(unit.module->Process());
